The tests of `NyXmlBasicType` check empty and bad texts only when they arrive as the content of an element. The same texts can also arrive as an attribute or through `setValueFromString`, and nothing here shows that the outcome is the same. A bare text is never tried at all.

Please hold all three ways to the same results for good, empty and bad texts, including words that are no number or only begin as one. Also pin down which ways of giving a value mark it as specified, including clones and object assignment, and that missing data leaves a `short` alone. No existing check should be lost.

`NyXmlBasicType` takes a text in three ways: as the content of an element, as an attribute, and as a bare string through `setValueFromString`. The helper `after` knows only the first, because it calls `readValue` on a whole document and returns what the value holds afterwards. Every check on empty or bad texts goes through `after`, so all of them are checks of element content.

Attributes are tried in two situations only. `expectForm` reads a well-formed text from an attribute and compares the result with the given object, and the test of missing data reads a tag without any attribute. An attribute that is present but empty is tried nowhere, nor is one that holds a bad text. `setValueFromString` is not called directly at all.

This matters because the library's header makes one promise for elements and attributes together. An empty text resets `int`, `double`, `unsigned char` and the string, and the other types keep their value. If attribute reading began to treat an empty text as a missing one, or skipped the assignment, the present tests would not notice.

Take an `int` that holds 5. The present loop feeds it `<a/>`, `<a></a>` and `<a>  </a>` and expects 0 each time. The attribute form `<a b=''/>` should give 0 as well, and so should `setValueFromString("")`, but neither is asked. With the new helpers `expectOfNoText<int>(5, 0)` makes all five checks. For a `short` that holds 5, the same five inputs must leave 5.

I could simply copy the body of the loop for attributes and again for bare texts. That would repeat eleven expectations twice, and the copies could drift apart. I prefer to state each outcome once per type and let a helper apply it to every way. `expectOfNoText` does this for empty texts and `expectOfText` for everything else. They rest on `after`, `afterAttribute` and `afterText`, which differ only in how the text is delivered.

The three blank documents stay in use, since they are different inputs for the reader although they mean the same to the value. They move into `expectOfNoText`, where the document is still named when a check fails. I don't add an attribute made of blanks, because whether those blanks are trimmed is a separate question that these lines do not settle.

`expectForm` benefits from the same helper. Its line that reads the text back from an element becomes a call of `expectOfText`, so each written form is read in all three ways, also while the other locale is in force. The root element is then called `a` instead of `v`, which means nothing to the value, since it never reads its own tag. The comparison of whole objects after reading an attribute stays as it is, because it checks `operator==` on objects and not only the contained value.

For bad texts the present expectations are that `true` makes a `bool` false, that `abc` leaves an angle at 5, and that `-1` leaves a non-negative real at 5. All three now hold for attributes and bare texts as well. The header also says that a word that is no number gives 0 and that `12abc` gives 12, which these lines do not check. I add both for `int` and `double`, and the second one for `short`, which probably takes another path through the conversion. A value of 5 beforehand tells all outcomes apart: 0 and 12 are both different from a value that was left alone.

The new checks stand in the test that ends by expecting no messages. So they also claim that an empty attribute is not reported as missing, and that a bad text in an attribute passes in silence. The header supports both: only a tag on which no attribute waits is reported, and a bad text is no error. This is a sharper demand than the old test made, and I want it.

The second gap is the specified mark. The header says that a value counts as given when it comes from a document or from copying. `after` never looks at the mark, so reading could lose it unnoticed. I check it right in the helpers: true after an element or an attribute was read, false after `setValueFromString`, which only changes the contained value. This way the mark is checked for every type and text that the helpers see, including the empty ones.

The last test already says that assignment of a plain string and `setValue` do not mark the value. `setValueFromString` belongs in the same list, so I call it there too and extend the comment. What is missing is the assignment of an object, which does mark its target. I start from a source that is not marked itself, because otherwise a mark that was merely carried over would look the same as one that was set. Both the copying and the moving form are tried, and the value must arrive in each case.

A clone is a copy as well, so in the equality test I expect the clone to be marked while `number` is not. The line that follows compares the two and expects them to be equal. Together they show that equality is about values and ignores how a value was given, which the test did not say before.

Missing data is reported, and the value then takes the empty text. The present test uses two `int` values that both end at 0, which could also mean that a failed read always sets zero. A `short` tells the two apart, because the empty text leaves it alone, so 5 must remain 5 after both reads. The reports should be the same for both types. I therefore take the first text out of `messages` once it has been compared in full and expect the second round to repeat it, instead of writing the long string twice.

An application type should follow the rule for empty texts too, so I add `Span` with the bounds 1 and 2, which must survive all five inputs. Nothing outside the tests changes, and every expectation that stands today is still made, directly or through a helper. The comment at the top of the file describes `after` and `expectForm`, so it has to name the new helpers and the three ways.

@@ -1,10 +1,12 @@
 /*
  * Checks NyXmlBasicType for scalars, strings and an application type that brings only equality and
  * stream operators: how each is written, described, read from elements and attributes, compared
- * and copied. after reads a document into a value that held before and returns what is left, so
- * tests can see which empty or bad texts reset a value and which leave it alone. expectForm writes
- * a value and checks its schema call and whether it counts as basic. It then reads the text back,
- * both from an element and from an attribute. The first test runs while a GroupedNumbers object is
+ * and copied. after, afterAttribute and afterText give a text to a value that held before: in a
+ * document, as an attribute and as a bare string. They return what is left, so tests can see which
+ * empty or bad texts reset a value and which leave it alone. expectOfText and expectOfNoText ask
+ * for the same outcome in all three ways. expectForm writes a value and checks its schema call and
+ * whether it counts as basic. It then reads the text back in the same three ways. Which ways mark
+ * a value as specified is checked along with them. The first test runs while a GroupedNumbers object is
  * alive, and the expected forms must hold there too.
  */
 #include "ValueSupport.h"
@@ -21,7 +23,47 @@
 {
     NyXmlBasicType<T> value(before);
     EXPECT_TRUE(readValue(value, document)) << document;
+    // Reading marks the value as specified, even if the text was empty or bad.
+    EXPECT_TRUE(value.specified()) << document;
     return value.value();
+}
+
+template <class T>
+T afterAttribute(T before, std::string const& text)
+{
+    NyXmlBasicType<T> value(before);
+    EXPECT_TRUE(readAttributeOf(value, "<a b='" + text + "'/>")) << text;
+    EXPECT_TRUE(value.specified()) << text;
+    return value.value();
+}
+
+template <class T>
+T afterText(T before, std::string const& text)
+{
+    NyXmlBasicType<T> value(before);
+    value.setValueFromString(text);
+    // No document was read, so the value does not count as given.
+    EXPECT_FALSE(value.specified()) << text;
+    return value.value();
+}
+
+template <class T>
+void expectOfText(T const& before, std::string const& text, T const& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(after(before, "<a>" + text + "</a>"), expected);
+    EXPECT_EQ(afterAttribute(before, text), expected);
+    EXPECT_EQ(afterText(before, text), expected);
+}
+
+template <class T>
+void expectOfNoText(T const& before, T const& expected)
+{
+    // An empty element, an empty pair of tags and tags holding only blanks all count as no text.
+    for (std::string const empty : { "<a/>", "<a></a>", "<a>  </a>" })
+        EXPECT_EQ(after(before, empty), expected) << empty;
+    EXPECT_EQ(afterAttribute(before, ""), expected);
+    EXPECT_EQ(afterText(before, ""), expected);
 }
 
 template <class T>
@@ -33,7 +75,7 @@
     EXPECT_EQ(SchemaCalls::of(given), typeid(T).name() + std::string(" "));
     // Every type except std::string counts as basic.
     EXPECT_EQ(given.isBasicType(), (!std::is_same_v<T, std::string>));
-    EXPECT_EQ(after(T(), "<v>" + text + "</v>"), value);
+    expectOfText(T(), text, value);
     NyXmlBasicType<T> fromAttribute;
     // The same text, given as an attribute, must read to an equal value.
     EXPECT_TRUE(readAttributeOf(fromAttribute, "<v a='" + text + "'/>") && fromAttribute == given);
@@ -78,28 +120,31 @@
 TEST(BasicValues, NoOrBadTextsZeroSomeAndLeaveOthersInSilence)
 {
     Messages messages;
-    // An empty element, an empty pair of tags and tags holding only blanks all count as no text.
-    for (std::string const empty : { "<a/>", "<a></a>", "<a>  </a>" }) {
-        SCOPED_TRACE(empty);
-        // int, double, unsigned char and string are reset to zero or empty by no text, while the
-        // other types below keep the value they held.
-        EXPECT_EQ(after<int>(5, empty), 0);
-        EXPECT_EQ(after<double>(5, empty), 0.0);
-        EXPECT_EQ(after<unsigned char>(5, empty), 0);
-        EXPECT_EQ(after<std::string>("5", empty), "");
-        EXPECT_EQ(after<char>('5', empty), '5');
-        EXPECT_EQ(after<short>(5, empty), 5);
-        EXPECT_EQ(after<unsigned short>(5, empty), 5);
-        EXPECT_EQ(after<unsigned int>(5, empty), 5u);
-        EXPECT_EQ(after<bool>(true, empty), true);
-        EXPECT_EQ(after<NyAngle>(5, empty), 5.0);
-        EXPECT_EQ(after<NyNonNegReal>(5, empty), 5.0);
-    }
+    // int, double, unsigned char and string are reset to zero or empty by no text, while the
+    // other types below keep the value they held.
+    expectOfNoText<int>(5, 0);
+    expectOfNoText<double>(5, 0);
+    expectOfNoText<unsigned char>(5, 0);
+    expectOfNoText<std::string>("5", "");
+    expectOfNoText<char>('5', '5');
+    expectOfNoText<short>(5, 5);
+    expectOfNoText<unsigned short>(5, 5);
+    expectOfNoText<unsigned int>(5, 5);
+    expectOfNoText<bool>(true, true);
+    expectOfNoText<NyAngle>(5, 5);
+    expectOfNoText<NyNonNegReal>(5, 5);
+    expectOfNoText<Span>({ 1, 2 }, { 1, 2 });
     // The word true is not read as 1, and the bool becomes false.
-    EXPECT_EQ(after<bool>(true, "<a>true</a>"), false);
+    expectOfText<bool>(true, "true", false);
     // A bad angle or a negative non-negative real keeps the old value, and nothing is reported.
-    EXPECT_EQ(after<NyAngle>(5, "<a>abc</a>"), 5.0);
-    EXPECT_EQ(after<NyNonNegReal>(5, "<a>-1</a>"), 5.0);
+    expectOfText<NyAngle>(5, "abc", 5);
+    expectOfText<NyNonNegReal>(5, "-1", 5);
+    // A word that is no number gives 0, and one that begins as a number gives that number.
+    expectOfText<int>(5, "abc", 0);
+    expectOfText<double>(5, "abc", 0);
+    expectOfText<int>(5, "12abc", 12);
+    expectOfText<double>(5, "12abc", 12);
+    expectOfText<short>(5, "12abc", 12);
     // Outer blanks are trimmed, while inner blanks and entity text are kept.
     EXPECT_EQ(after<std::string>("", "<a> two  words &amp; </a>"), "two  words &amp;");
     EXPECT_EQ(messages.text(), "");
@@ -115,6 +160,13 @@
     EXPECT_TRUE(element == 0 && attribute == 0);
     EXPECT_EQ(messages.text(), "NyXmlBasicType Error: file not valid.\n\tNo data found.\n\tFile: in.xml\n\tLine: 2\n"
                                "NyXmlBasicType Error: file not valid.\n\tNo attributes found.\n\tFile: in.xml\n\tLine: 1\n");
+    // A short is left alone by no text, so it keeps its value here too; the reports are the same.
+    std::string const said = messages.take();
+    NyXmlBasicType<short> keptElement(5), keptAttribute(5);
+    EXPECT_FALSE(readValue(keptElement, "<a>\n<b/></a>"));
+    EXPECT_TRUE(readAttributeOf(keptAttribute, "<a/>"));
+    EXPECT_TRUE(keptElement == 5 && keptAttribute == 5);
+    EXPECT_EQ(messages.text(), said);
 }
 
 TEST(BasicValues, EqualityIsOfOneTypeAndExact)
@@ -126,6 +178,8 @@
     // null.
     EXPECT_FALSE(number.equality(&integer) || number.equality(nullptr));
     std::unique_ptr<NyXmlObject> const copy(number.clone());
+    // Only the clone counts as given, which makes no difference to equality.
+    EXPECT_TRUE(copy->specified() && !number.specified());
     // A default string counts as its default, but a double set to 1.0 does not.
     EXPECT_TRUE(number.equality(copy.get()) && !number.equalsDefault() && NyXmlBasicType<std::string>().equalsDefault());
     number = std::numeric_limits<double>::quiet_NaN();
@@ -138,13 +192,22 @@
 TEST(BasicValues, AssignedValuesDoNotCountAsGivenAndCopiesDo)
 {
     NyXmlBasicType<std::string> value;
-    // Neither assignment nor setValue marks the value as specified.
+    // Neither assignment of a plain value, setValue nor setValueFromString marks the value as
+    // specified.
     value = std::string("x");
     value.setValue("y");
+    value.setValueFromString("z");
     EXPECT_FALSE(value.specified());
     NyXmlBasicType<std::string> const copy(value);
     NyXmlBasicType<std::string> const moved(std::move(value));
     // Copying and moving both mark the result as specified, and the moved-to value equals the
     // copy.
     EXPECT_TRUE(copy.specified() && moved.specified() && moved == copy);
-}
+    // Assigning an object marks the target, by copy and by move, even if the source is not marked.
+    NyXmlBasicType<std::string> source(std::string("w")), copied, movedTo;
+    copied = source;
+    EXPECT_FALSE(source.specified());
+    EXPECT_TRUE(copied.specified() && copied == source);
+    movedTo = std::move(source);
+    EXPECT_TRUE(movedTo.specified() && movedTo == copied);
+}
